The table tests check only the first few sinh and asinh series coefficients, because the exact fractions are worked out in 64-bit integers. They do not check the values of the odd reciprocals, or of the lgamma coefficients about 1 and 2, at all. A wrong digit in any of those rows would pass unnoticed here, although the accuracy zones depend on them. Please check every sinh, asinh and odd reciprocal row against its exact fraction, including the truncated 1/7 and 1/15. Please also check every lgamma coefficient against independently known values, as closely as those allow.

The zone series test compares coefficients with exact fractions, but it stops at k = 9 for sinh and at k = 10 for asinh. Its own comment gives the reason: the fractions are checked only as far as they fit 64 bits. The sinh table has 20 rows and the asinh table has 100, so most asinh rows and half of the sinh rows have no value check here.

The limit comes from `fraction_rounded`, which takes `std::int64_t` arguments and does its long division in the same type. The factorial at k = 9 is 19!, which is 121645100408832000 and fits. At k = 10 it would be 21!, about 5.1e19, which is above the largest signed 64-bit value of about 9.2e18. The loop cannot simply run further, because the multiplication itself would overflow.

Two other groups of rows feed the same zones. The odd reciprocals drive the atanh series, and two tables of 60 coefficients drive ln Gamma about 1 and about 2. I want all of these pinned here as well, because a bad digit deep in a table costs accuracy only for some arguments and is hard to trace back from a function result.

For the fractions I want exact arithmetic without a size limit. A 128-bit integer would only move the boundary: 39! is about 2e46, and the double factorials at k = 99 have well over a hundred digits. Working in `BcdNumber` with `bcd_div` would be short, but the expected values would then come from the engine, with a rounding at each step. A small natural number held as base 10^9 limbs is enough, since long division needs only multiplication by a small factor, comparison and subtraction.

I keep the shape of the present division. It scales the fraction to between 1 and 10, produces 59 digits, and uses the last digit to decide the rounding. The scaling becomes simpler: I multiply the denominator by ten until the quotient is below 1, then multiply the numerator by ten until it is at least 1. For 1/1 this moves the exponent up to 1 and back to 0, so the first row still comes out as 1 with exponent 0.

Each digit comes from repeated subtraction, at most nine times per digit. The largest numbers have a few dozen limbs, so even 100 asinh rows at 59 digits each are a trivial amount of work. The carry in `multiply` fits 64 bits because both a limb and the factor stay below 10^9, and `subtract` drops leading zero limbs so that `less_than` can compare sizes first.

`fraction_rounded` keeps its name and its meaning for small integers, as a thin wrapper around the new division. Calls such as `fraction_rounded(-1, 360)` still read like the fraction they stand for. Its parameters become `int`, which is sufficient once the growing products are held as naturals. The sign is passed to the division separately, because the naturals have none.

The odd reciprocals need one extra option. The table's header states that the rows are rounded to 58 digits, except that 1/7 and 1/15 are truncated. For 1/7 the repeating block 142857 puts 1428 at the end of the 58 digits, with 5 as the next digit. Half-up rounding would end in 1429 while the table holds 1428, so a check that rounds every row would reject a correct table. The division therefore takes a flag, and the test switches rounding off for k = 3 and k = 7 only. That also guards the exception itself: a regenerated table that rounded 1/7 would fail.

The lgamma coefficients are not rational, so long division cannot settle them. There is an exact relation between the two tables, though. Since ln Gamma(2 + t) is ln(1 + t) + ln Gamma(1 + t), and the table about 2 stores twice the series, its coefficient of t^k is 2 (c - (-1)^k / k), where c is the coefficient about 1. This holds for k = 1 as well, where it turns -gamma into 2 (1 - gamma).

For k = 3 the coefficient about 1 is about -0.4007. Taking away -1/3 leaves about -0.0674, and doubling gives about -0.1347, which the other table should hold. Today nothing in the series test relates these two values. I use `bcd_sub` and `bcd_add` for this step, which is acceptable because the operands are close in size and no digits should be lost.

The tolerance is 4 units in the last place of the coefficient about 1. One unit for that coefficient and half a unit for the fraction double to 3, and one more covers the other table's own last digit. I allow a full unit for the stored values because the header does not state how these coefficients are rounded.

The relation alone is weak in two ways. An identical error in both tables, scaled by two, would cancel, and for large k the last digits of the coefficient about 2 lie far below the unit I measure in. A second test therefore compares every coefficient from k = 2 with zeta(k) computed in `long double`: the terms below 1000 are summed directly, and the rest comes from the Euler-Maclaurin estimate. For k = 2 the first neglected correction is about 3e-17, so a relative tolerance of 1e-12 is comfortable even where `long double` is no wider than `double`.

Euler's constant is not reached by that sum, so I pin the coefficient of t to the known digits of -gamma, and the coefficient of t^2 to pi^2/12, each within one unit of the 58th digit. For k from 3 upward a remaining blind spot is an error beyond the twelfth digit that is shared consistently by both tables. I accept that, since closing it would need high-precision zeta values from another source.

The signs also deserve an explicit check, because a magnitude comparison would miss a flipped one. About 1 the odd powers are negative throughout. About 2 the coefficient of t is positive and only the odd powers from t^3 are negative. I also require each lgamma record to be valid before using it. Every failure message in the coefficient loops names k, the power or the fraction, so a bad row can be found directly in the generated table.

@@ -1,10 +1,13 @@
 // tables_test.cpp -- the generated tables of the exponential and logarithmic functions: the
-// ln step table, the Stirling coefficients and the series of the accuracy zones, against values
-// worked out independently.
+// ln step table, the Stirling coefficients, the odd reciprocals and the series of the accuracy
+// zones, against values worked out independently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "functions/explog/explog_tables.h"
 #include "functions/functions_tables.h"
@@ -34,19 +37,52 @@
     throw std::runtime_error("no reference value for " + function + " " + std::to_string(k));
 }
 
-// p / q (q > 0) rounded half up to 58 significant digits, by long division.
-BcdNumber fraction_rounded(std::int64_t p, std::int64_t q) {
-    const bool negative = p < 0;
-    std::int64_t rem = negative ? -p : p;
+// A natural number of any size: limbs of nine decimal digits, the lowest first, the highest
+// not zero; no limbs means zero.
+using Natural = std::vector<std::uint32_t>;
+constexpr std::uint32_t kLimbBase = 1000000000;
+
+// n *= factor, 0 < factor < 10^9.
+void multiply(Natural& n, int factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : n) {
+        carry += static_cast<std::uint64_t>(limb) * static_cast<std::uint64_t>(factor);
+        limb = static_cast<std::uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
+    if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+bool less_than(const Natural& a, const Natural& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// a -= b, a >= b.
+void subtract(Natural& a, const Natural& b) {
+    std::int64_t borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::int64_t d = static_cast<std::int64_t>(a[i]) - borrow;
+        if (i < b.size()) d -= b[i];
+        borrow = d < 0 ? 1 : 0;
+        a[i] = static_cast<std::uint32_t>(d + borrow * kLimbBase);
+    }
+    while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+// +-p / q (p, q > 0) to 58 significant digits, rounded half up or truncated, by long division.
+BcdNumber long_division(bool negative, Natural p, Natural q, bool half_up = true) {
     int exponent = 0;
-    while (rem >= q * 10) q *= 10, ++exponent;  // p / q < 10
-    while (rem < q) rem *= 10, --exponent;      // p / q >= 1
+    while (!less_than(p, q)) multiply(q, 10), ++exponent;  // p / q < 1
+    while (less_than(p, q)) multiply(p, 10), --exponent;   // 1 <= p / q < 10
     std::string digits;
     for (int i = 0; i < 59; ++i) {
-        digits += static_cast<char>('0' + rem / q);
-        rem = (rem % q) * 10;
-    }
-    const bool up = digits.back() >= '5';
+        int digit = 0;
+        while (!less_than(p, q)) subtract(p, q), ++digit;
+        digits += static_cast<char>('0' + digit);
+        multiply(p, 10);
+    }
+    const bool up = half_up && digits.back() >= '5';
     digits.pop_back();
     for (int i = 57; up && i >= 0; --i) {
         if (digits[i] == '9') {
@@ -58,6 +94,12 @@
     }
     return num((negative ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) + "e" +
                std::to_string(exponent));
+}
+
+// p / q (p != 0, q > 0, both below 10^9 in size) rounded half up to 58 significant digits.
+BcdNumber fraction_rounded(int p, int q) {
+    return long_division(p < 0, Natural{static_cast<std::uint32_t>(p < 0 ? -p : p)},
+                         Natural{static_cast<std::uint32_t>(q)});
 }
 
 TEST(LnStepTable, FirstRowsBeginWithTheLogarithmsOfTwoAndOnePointOne) {
@@ -112,17 +154,30 @@
 }
 
 // The series of the accuracy zones: 1/(2k+1)! for sinh, (-1)^k (2k-1)!! / ((2k)!! (2k+1)) for
-// asinh, each the exact fraction rounded half up (as far as the fractions fit 64 bits).
-TEST(ZoneSeries, FirstCoefficientsAreTheirFractions) {
-    std::int64_t factorial = 1;
-    for (int k = 0; k <= 9; ++k) {
-        if (k > 0) factorial *= (2 * k) * (2 * k + 1);
-        EXPECT_BYTES(fraction_rounded(1, factorial), sinh_coefficients[k]) << "1/" << 2 * k + 1 << "!";
-    }
-    std::int64_t p = 1, q = 1;  // (2k-1)!! and (2k)!!
-    for (int k = 0; k <= 10; ++k) {
-        if (k > 0) p *= 2 * k - 1, q *= 2 * k;
-        EXPECT_BYTES(fraction_rounded(k % 2 ? -p : p, q * (2 * k + 1)), asinh_coefficients[k]) << "k = " << k;
+// asinh, every row the exact fraction rounded half up.
+TEST(ZoneSeries, EveryCoefficientIsItsFraction) {
+    Natural factorial{1};
+    for (int k = 0; k < 20; ++k) {
+        if (k > 0) multiply(factorial, (2 * k) * (2 * k + 1));
+        EXPECT_BYTES(long_division(false, Natural{1}, factorial), sinh_coefficients[k])
+            << "1/" << 2 * k + 1 << "!";
+    }
+    Natural p{1}, q{1};  // (2k-1)!! and (2k)!!
+    for (int k = 0; k < 100; ++k) {
+        if (k > 0) multiply(p, 2 * k - 1), multiply(q, 2 * k);
+        Natural denominator = q;
+        multiply(denominator, 2 * k + 1);
+        EXPECT_BYTES(long_division(k % 2 == 1, p, denominator), asinh_coefficients[k]) << "k = " << k;
+    }
+}
+
+// 1/(2k+1), the series of atanh: rounded half up, except 1/7 and 1/15, which are truncated.
+TEST(ZoneSeries, OddReciprocalsAreTheirFractions) {
+    for (int k = 0; k <= 30; ++k) {
+        const bool truncated = k == 3 || k == 7;
+        const Natural divisor{static_cast<std::uint32_t>(2 * k + 1)};
+        EXPECT_BYTES(long_division(false, Natural{1}, divisor, !truncated), odd_reciprocals[k])
+            << "1/" << 2 * k + 1;
     }
 }
 
@@ -152,4 +207,58 @@
     }
 }
 
+// zeta(k) - 1, k >= 2: the terms below n = 1000 and the Euler-Maclaurin estimate of the rest.
+long double zeta_minus_one(int k) {
+    const long double n = 1000.0L;
+    long double sum = std::pow(n, 1 - k) / (k - 1) + std::pow(n, -k) / 2 + k * std::pow(n, -k - 1) / 12;
+    for (int i = 999; i >= 2; --i) sum += std::pow(static_cast<long double>(i), -k);
+    return sum;
+}
+
+// |x| to the precision of a long double.
+long double magnitude(const BcdNumber& x) {
+    const DecimalText d = decimal_of(x);
+    return d.leading() * std::pow(10.0L, d.exponent);
+}
+
+TEST(LgammaSeries, FirstCoefficientsAreMinusGammaAndPiSquaredOver12) {
+    const DecimalText minus_gamma =
+        parse_decimal("-5.772156649015328606065120900824024310421593359399235988058e-1");
+    const DecimalText pi_squared_over_12 =
+        parse_decimal("8.224670334241132182362075833230125946094749506033992188678e-1");
+    EXPECT_LE(difference_in_units(decimal_of(lgamma_one_coefficients[0]), minus_gamma, -58), 1.0L);
+    EXPECT_LE(difference_in_units(decimal_of(lgamma_one_coefficients[1]), pi_squared_over_12, -58), 1.0L);
+}
+
+// ln Gamma(2 + t) = ln(1 + t) + ln Gamma(1 + t), so the coefficient of t^k about 2 (stored
+// doubled) is 2 (c - (-1)^k / k), c the one about 1.
+TEST(LgammaSeries, CoefficientsAbout2FollowFromThoseAbout1) {
+    for (int k = 1; k <= 60; ++k) {
+        const BcdNumber& one = lgamma_one_coefficients[k - 1];
+        const BcdNumber& two = lgamma_two_coefficients[k - 1];
+        ASSERT_TRUE(valid_record(one)) << "t^" << k << ": " << show(one);
+        ASSERT_TRUE(valid_record(two)) << "t^" << k << ": " << show(two);
+        EXPECT_EQ((one.flags & BCD_FLAG_SIGN) != 0, k % 2 == 1) << "t^" << k;
+        EXPECT_EQ((two.flags & BCD_FLAG_SIGN) != 0, k % 2 == 1 && k > 1) << "t^" << k;
+        const BcdNumber fraction = fraction_rounded(k % 2 ? -1 : 1, k);
+        BcdNumber expected;
+        bcd_sub(&one, &fraction, &expected);
+        bcd_add(&expected, &expected, &expected);
+        // Twice (1 unit of c + 1/2 unit of 1/k), and 1 unit of the stored coefficient.
+        const int unit = decimal_of(one).exponent - 57;
+        EXPECT_LE(difference_in_units(decimal_of(expected), decimal_of(two), unit), 4.0L)
+            << "t^" << k << ": " << show(two);
+    }
+}
+
+TEST(LgammaSeries, CoefficientsFromTheSquareOnBeginWithTheZetaValues) {
+    for (int k = 2; k <= 60; ++k) {
+        const long double z = zeta_minus_one(k);
+        EXPECT_LE(std::fabs(magnitude(lgamma_one_coefficients[k - 1]) / ((1 + z) / k) - 1), 1e-12L)
+            << "about 1, t^" << k;
+        EXPECT_LE(std::fabs(magnitude(lgamma_two_coefficients[k - 1]) / (2 * z / k) - 1), 1e-12L)
+            << "about 2, t^" << k;
+    }
+}
+
 }  // namespace
